When the removal deletes the INF file that a registry entry names, it leaves the precompiled .PNF copy that Windows keeps beside it, so part of the driver survives in the inf folder. Remove that copy too when it is there, and report it on its own line. If the copy cannot be deleted, count it as a failure and keep the entry, so that a later run can try again.

Both walks that delete a file named by the registry go through UnlinkNamedFile. It checks the path with InInfFolder, calls RemoveFile on exactly that path, prints the result word, and returns true when the file stays. It never looks at the .PNF file that Windows writes beside an INF file under the same name. Once the INF is gone, the callers also delete the entry that named it, and with the entry goes the link between the board and the leftover copy.

UnlinkNamedFile is the right place for this, because its return value already decides what happens to the entry. In the 9x walk, file_stays blocks delete_value, and in the class key walk it selects Verdict::Keep. If the function also returns true when the compiled copy stays, both callers keep their entry without any new logic of their own. The copy gets its own line, and that line should use the wording of the walk it belongs to. I therefore pass the step's words in, "DELETING file" or "Unlinking", instead of fixing one of them in the helper.

Order matters. I look for the copy only after the INF is gone. If the INF cannot be deleted, the entry stays anyway, and leaving its copy alone keeps the pair together. This also matters because FileExists returns 1 when a folder cannot be looked into, so an earlier check could add a second failure line for the same cause. A path outside the inf folder still returns false before anything else is considered. The copy's path differs from the checked one only in its last four characters, so it stays in the same folder and has the same length. A name that does not end in .inf, compared without regard to case, has no copy to look for.

Take C:\WINNT\inf\oem5.inf with oem5.PNF beside it. Today the function prints "done" for the INF, returns false, and oem5.PNF remains. With the change, "Unlinking C:\WINNT\inf\oem5.PNF...done" follows, and the function still returns false, so the key is deleted. If the copy cannot be deleted, that line ends in "FAILED!", the function returns true, and the key stays. On a later run the missing INF counts as gone, because RemoveFile returns true for a file that was never there, so the copy is tried again. Without a .PNF file, the output is the same as today.

The comment on Verdict::Keep has to mention the copy, since it is now a second reason for an entry to stay. Tests should cover both walks with a copy present, checking the extra line's wording and that both files are gone. They should also cover a copy that cannot be deleted, where the entry must survive and the step must count as failed. A last case should have an INF that cannot be deleted, with no line printed for its copy.

@@ -20,17 +20,43 @@
 enum class Verdict {
     Skip,    // not the board's: go on with the next
     Delete,  // the board's: delete it
-    Keep,    // the board's, but a file it names stays: the entry stays too, as a failure
+    Keep,    // the board's, but its file or the compiled copy stays: so does the entry, a failure
 };
 
+// How an INF file's name ends, and how that of the compiled copy does which the system
+// keeps beside it.
+constexpr std::string_view kInfEnding = ".inf";
+constexpr std::string_view kCompiledEnding = ".PNF";
+
+// The path of the compiled copy of the INF file at `path`; empty when `path` does not end
+// as an INF file's does.
+std::string CompiledInfPath(std::string_view path) {
+    if (path.size() < kInfEnding.size()) return {};
+    const size_t stem = path.size() - kInfEnding.size();
+    if (!win::equal_no_case(path.substr(stem), kInfEnding)) return {};
+    return std::string(path.substr(0, stem)).append(kCompiledEnding);
+}
+
+// Deletes the compiled copy of the INF file at `path`, with a line of its own that begins
+// with `step`; where there is no copy there is no line. True when the copy stays.
+bool UnlinkCompiledInf(const char* step, const char* path) {
+    const std::string compiled = CompiledInfPath(path);
+    if (compiled.empty() || !FileExists(compiled.c_str())) return false;
+    std::printf("%s %s...", step, compiled.c_str());
+    const bool gone = RemoveFile(compiled.c_str());
+    PrintResult(gone, compiled);
+    return !gone;
+}
+
 // Deletes the file that a registry entry names, and only inside the inf folder: an entry
-// pointing anywhere else does not name the driver's file. Prints the result word. True
-// when the file stays, so that the entry naming it must stay too.
-bool UnlinkNamedFile(const char* path, const std::string& shown) {
+// pointing anywhere else does not name the driver's file. Prints the result word. Once the
+// file is gone its compiled copy goes too, in a line beginning with `step`. True when
+// either stays, so that the entry naming the file must stay too.
+bool UnlinkNamedFile(const char* step, const char* path, const std::string& shown) {
     const bool ours = InInfFolder(path);
     const bool gone = ours && RemoveFile(path);
     PrintResult(gone, shown);
-    return ours && !gone;
+    return ours && (!gone || UnlinkCompiledInf(step, path));
 }
 
 // Opens a key a walk looks at. Only a key that is not there is nothing; one that cannot
@@ -127,7 +153,7 @@
             continue;
         }
         std::printf("DELETING file %s...", name.c_str());
-        const bool file_stays = UnlinkNamedFile(name.c_str(), name);
+        const bool file_stays = UnlinkNamedFile("DELETING file", name.c_str(), name);
         std::printf("DELETING entry %s  ->  %s...", name.c_str(), text.c_str());
         const bool deleted =
             !file_stays && w.delete_value(hkey, name.c_str()) == win::ERROR_SUCCESS;
@@ -153,7 +179,7 @@
             PrintResult(false, shown);
             return Verdict::Keep;
         }
-        return UnlinkNamedFile(path, shown) ? Verdict::Keep : Verdict::Delete;
+        return UnlinkNamedFile("Unlinking", path, shown) ? Verdict::Keep : Verdict::Delete;
     });
 }
 
